The structure description tests build each molecule by simulated gestures, but they never check that those gestures worked. A refused atom, a failed drop or a missed right click goes unnoticed. It then shows up as a puzzling text mismatch, or as a crash when the test reads a bond line that does not exist. Please make these tests stop at the gesture that failed, with a message that helps locate it, and confirm that each finished structure is sound before its words are compared. The expected descriptions and shapes must stay as they are.

These tests compare sentences, but the sentences depend on a structure that the test builds first. In `TellsBondsLonePairsChargeAndShape`, the atoms are added, the centre is placed, the others are dropped onto it and the first bond line is right-clicked `Upgrades` times. None of these steps is checked. The fixture collects refusals in `Refusals`, yet nothing here reads that list, so the first comparison after the whole build is the one on the final text.

That is more than an awkward failure message. The upgrade loop evaluates `*Bonds().front()` without knowing that a bond exists. If the drop in the nitrogen case were refused, the bond list would be empty, and `front()` on an empty vector is undefined behaviour. Likewise, `Add` returns `nullptr` when the structure refuses an atom, and `DropOn` reads the position of its target. A refused centre would therefore end in a null dereference instead of a test failure.

For the additions, a single check that `Refusals` is empty is enough, because `Add` returns null only after a refusal has been noted. That is shorter than testing every pointer, and it has to stand before the first drop. It must be an `ASSERT` and not an `EXPECT`, since continuing with a null atom is exactly what I want to avoid.

For the drops, I prefer to look at the atom itself instead of the refusal list. `DropAtom` is documented to leave an atom alone when it is not an unbonded atom of the structure, and that need not count as a refusal. Checking `Bonded` after each `DropOn` catches both situations, and the message can give the atom's index together with the fixture's dump of the structure. Once all drops are done, there must be one bond line per attached atom: 2 for water, 1 for nitrogen. This also makes `front()` safe in the loop that follows.

A right click has the same subtlety, because a click beside every bond changes nothing and is not a refusal. I therefore check the order of the bond line after each click. For nitrogen with `Upgrades` equal to 2, the order must be 2 after the first click and 3 after the second. Under the present lines, a first click that misses goes unnoticed, and the case fails later on the whole sentence. Under the new lines, it stops at right click 1. I read the line again from `Bonds()` after the click instead of using the reference `b`, so the check does not rely on the record surviving the operation.

The other two tests need the same treatment. In the supply column test, the two hydrogens are added without keeping their pointers, so nothing can say whether they really wait in the column. I keep the pointers and check `InColumn` for all three atoms. After `Place`, the carbon must have left the column and still be unbonded, while both hydrogens must still be there. In ethane, I fold the two hydrogen loops into one that keeps the order, with the first three going to `c1` and the rest to `c2`, so that one check covers all six drops. The finished molecule must have 7 bond lines.

There is also a failure that the text comparison could let through. A structure may read correctly while its parent and child links disagree, and the sentence would probably not reveal it. The fixture already offers `ExpectSound` for these invariants, so I call it once each build is finished. It reports without stopping, which is right here: the wording is still worth comparing at that point.

I considered asserting the `Action` of every outcome instead, but the state of the atoms and bond lines is what the description is made from, so it is the more direct thing to pin down. The expected texts stay untouched, and the existing guard on `Shape` still decides whether the shape is compared. The opening comment should state the new rule, so that whoever writes another case here checks its gestures in the same way.

@@ -1,6 +1,8 @@
 // The structure and its shape in words, for molecules built as the student
 // builds them: each drop onto the centre, multiple bonds by the right
-// button, an ion's electrons by the lesson's shift.
+// button, an ion's electrons by the lesson's shift. The gestures are checked
+// before the words are compared, so a molecule that was not built fails at
+// the gesture and not as a wrong text.
 #include "model/describe.h"
 
 #include <gtest/gtest.h>
@@ -98,13 +100,23 @@
   TAtom* centre = Add(c.Centre);
   std::vector<TAtom*> others;
   for (int32_t e : c.Attached) others.push_back(Add(e));
+  ASSERT_TRUE(Refusals.empty()) << "an atom was refused";
   if (c.Shift) S.ShiftFirstAtomElectrons(c.Shift);
   Place(centre, 200, 150);
-  for (TAtom* a : others) DropOn(a, centre);
+  ASSERT_FALSE(S.InColumn(*centre, ColumnX())) << "the centre was not put down";
+  for (TAtom* a : others) {
+    DropOn(a, centre);
+    ASSERT_NE(a->Bonded, 0) << "atom " << Index(a) << " did not bond\n" << Describe(Shot(S));
+  }
+  ASSERT_EQ(Bonds().size(), c.Attached.size());
   for (int32_t i = 0; i < c.Upgrades; ++i) {
     const TBondLine& b = *Bonds().front();
     RightClick((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2);
+    ASSERT_EQ(BondOrder(Bonds().front()->Kind), i + 2)
+        << "after right click " << i + 1 << "\n"
+        << Describe(Shot(S));
   }
+  ExpectSound();
   EXPECT_EQ(DescribeStructure(S, c.Known, ColumnX()), c.Text);
   if (*c.Shape) EXPECT_EQ(DescribeShape(S), c.Shape);
 }
@@ -117,11 +129,17 @@
 TEST_F(TStructureTest, SupplyColumnAndEmptyBoard) {
   EXPECT_EQ(DescribeStructure(S, "", ColumnX()), "The board is empty");
   TAtom* c = Add(ELEMENT_C);
-  Add(ELEMENT_H);
-  Add(ELEMENT_H);
+  TAtom* h1 = Add(ELEMENT_H);
+  TAtom* h2 = Add(ELEMENT_H);
+  ASSERT_TRUE(Refusals.empty()) << "an atom was refused";
+  for (const TAtom* a : {c, h1, h2}) ASSERT_TRUE(S.InColumn(*a, ColumnX())) << Index(a);
   EXPECT_EQ(DescribeStructure(S, "", ColumnX()),
             "In the supply column one carbon and two hydrogens; not completed");
   Place(c, 200, 150);
+  ASSERT_FALSE(S.InColumn(*c, ColumnX())) << "the carbon was not put down";
+  ASSERT_EQ(c->Bonded, 0);
+  for (const TAtom* a : {h1, h2}) ASSERT_TRUE(S.InColumn(*a, ColumnX())) << Index(a);
+  ExpectSound();
   EXPECT_EQ(DescribeStructure(S, "", ColumnX()),
             "C: carbon, not bonded, four unshared electrons on carbon; in the supply column two "
             "hydrogens; not completed");
@@ -133,11 +151,17 @@
   TAtom* c2 = Add(ELEMENT_C);
   std::vector<TAtom*> h;
   for (int32_t i = 0; i < 6; ++i) h.push_back(Add(ELEMENT_H));
+  ASSERT_TRUE(Refusals.empty()) << "an atom was refused";
   Place(c1, 200, 150);
   DropOn(c2, c1);
-  for (int32_t i = 0; i < 3; ++i) DropOn(h[i], c1);
-  for (int32_t i = 3; i < 6; ++i) DropOn(h[i], c2);
+  ASSERT_NE(c2->Bonded, 0) << "the carbons did not bond\n" << Describe(Shot(S));
+  for (int32_t i = 0; i < 6; ++i) {
+    DropOn(h[i], i < 3 ? c1 : c2);
+    ASSERT_NE(h[i]->Bonded, 0) << "hydrogen " << i << " did not bond\n" << Describe(Shot(S));
+  }
+  ASSERT_EQ(Bonds().size(), 7u);
   ASSERT_EQ(S.Completed(), 1);
+  ExpectSound();
   EXPECT_EQ(DescribeStructure(S, "ethane", ColumnX()),
             "Ethane: carbon 1 bonded to carbon 2 and three hydrogens, carbon 2 bonded to three "
             "hydrogens; completed");
